The memory image tests check which fault a refused read reports, but not what the user is told about it. A message with the wrong reason, or one that garbles the path, would pass them unnoticed. Please cover the refusal text for missing files, folders and files of the wrong size, including paths with spaces or a colon. The text should also be right when the file at one path changes, and after a write onto a folder has failed. The user has only this text to tell an unreadable file from one that is not a memory image.

The refusal test stops at the enum. For each wrong size it compares `ReadMemoryImageFile(path).Fault` with `MemoryImageFault::WrongSize`, and for a missing file and a directory it expects `CannotRead`. The enum is only half of a refusal, because `MemoryImageFaultText` turns it into the words a person reads, and these tests never call that function. If the two reasons were swapped in that function, every present assertion would still pass.

The header states the contract clearly enough to test. The message is the path, a colon and a space, and then the looked-up text. Text 9002 stands for a file that cannot be read, and text 32114 for one that is not a memory image. The second id also exists as `kTextNotMemoryImage`, but I write both numbers out in the expected strings. A test that used the constant would follow any change to it, and a changed id would probably show the user a different sentence from the language file.

The function needs a `TextLookup`, and that interface explicitly allows a test to supply a fixed table. I derive a small class, `NumberedTexts`, whose `GetText` returns "text " followed by the id. This is better than loading a real language file, because the tests then depend neither on its wording nor on its location. It is also better than returning one fixed word for all ids, because such a lookup could not show which id was requested. The expected strings then have exactly the form that the header documents.

Most of the new checks need the same two steps: read the path, then turn the resulting fault into text. I put them in one helper, `RefusalText`, which passes the fault from the read directly to `MemoryImageFaultText`. The alternative is to call the text function with hand-picked enum values, but that would test the wording apart from the read that causes it. The helper is meant for refused paths only. The header does not say what the text is for `MemoryImageFault::None`, so I leave that case unasserted and use `Ok()` wherever a read should succeed.

Two inputs show the difference. When the refusal test writes `bad.img` with 11264 bytes, the present code checks `WrongSize` and moves on. The new code also requires the full path of `bad.img` followed by ": text 32114". For `missing.img` the present code checks `CannotRead`, and the new code also requires that path followed by ": text 9002". The enum comparisons stay, so a failure shows whether the classification or the message is wrong.

A directory deserves the same treatment as a missing file. The existing comment says that both give `CannotRead`, so both must also produce text 9002. I keep the path of each in a local variable, so that the file system call, the read and the expected message all use the same string. The comment about the directory grows to mention the text as well, because the assertion below it now covers both.

The path part of the message needs its own test, since names such as `bad.img` contain nothing unusual. A space in a folder or file name is common, and a colon is the more interesting character because the message itself uses one as its separator. For a name like `radio: spare.img`, the message must still contain the entire path before the final ": text 9002". I check each name first while the file is missing and then after writing it empty, so both reasons are covered with the same path.

A second new test keeps one path and changes what is there. Nothing exists at first, which must give text 9002. Then the path holds a cut-off copy with only half of the information block. That is 11520 minus 128, or 11392 bytes, and it must give text 32114. Finally `WriteMemoryImageFile` puts a whole image there, and the read must succeed. This sequence resembles a user replacing a bad backup, and it shows that the reason depends on the current file and not on its name.

The failed-write test can also say more at the point where the write to `blocked.img` has just been refused. Neither path holds a usable image then. The folder must still be reported as unreadable, and the three-byte `radio.img` must still be reported as not a memory image. I place these checks before the later write to `old`, because that write replaces the short file with one of full size. They add to the existing assertions and leave the search for stray files as it is.

What remains is small. The opening comment describes what the tests cover, so it should now mention the refusal text. Its statement that each test works in its own `TempFolder` must stay true, so both new tests create one. I include `shell/text_lookup.h` directly, because the tests now derive from a class it declares, even though the memory image header already brings it in. Production code does not need to change, as the expectations only restate the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks that a memory image file holds the radio image followed by the information block. Reading
- * must refuse any other size and any unreadable path. A failed write must leave the previous file
- * and no stray file behind. Each test works in its own TempFolder.
+ * must refuse any other size and any unreadable path, and the text of a refusal must give the path
+ * and the right reason. A failed write must leave the previous file and no stray file behind. Each
+ * test works in its own TempFolder.
  */
 #include "link/memory_image_file.h"
 
 #include "shell/temp_folder.h"
+#include "shell/text_lookup.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     for (std::size_t i = 0; i < RadioInfoBlock::Size; ++i)
         memory->InfoBlock.bytes[i] = static_cast<std::uint8_t>(255 - i);
     return memory;
+}
+
+// Answers every id with a text that names it, so a message shows which id was looked up.
+class NumberedTexts : public TextLookup {
+public:
+    std::string GetText(int id) const override { return "text " + std::to_string(id); }
+};
+
+// What the user is told about `path`, which must be one that reading refuses.
+std::string RefusalText(const std::string& path) {
+    const MemoryImageRead read = ReadMemoryImageFile(path);
+    return MemoryImageFaultText(read.Fault, path, NumberedTexts());
 }
 
 TEST(MemoryImageFile, IsTheImageThenTheInformationBlock) {
@@ -59,11 +73,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.Write("bad.img", std::string(c.size, '\xFF'));
         EXPECT_EQ(ReadMemoryImageFile(path).Fault, MemoryImageFault::WrongSize);
+        EXPECT_EQ(RefusalText(path), path + ": text 32114");
     }
-    EXPECT_EQ(ReadMemoryImageFile(folder.Path("missing.img")).Fault, MemoryImageFault::CannotRead);
-    // A directory at the path gives CannotRead, the same as a missing file.
-    std::filesystem::create_directories(folder.Path("folder.img"));
-    EXPECT_EQ(ReadMemoryImageFile(folder.Path("folder.img")).Fault, MemoryImageFault::CannotRead);
+    const std::string missing = folder.Path("missing.img");
+    EXPECT_EQ(ReadMemoryImageFile(missing).Fault, MemoryImageFault::CannotRead);
+    EXPECT_EQ(RefusalText(missing), missing + ": text 9002");
+    // A directory at the path gives CannotRead and its text, the same as a missing file.
+    const std::string directory = folder.Path("folder.img");
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(ReadMemoryImageFile(directory).Fault, MemoryImageFault::CannotRead);
+    EXPECT_EQ(RefusalText(directory), directory + ": text 9002");
 }
 
 TEST(MemoryImageFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -73,6 +92,9 @@
     const auto memory = PatternMemory();
     std::filesystem::create_directories(folder.Path("blocked.img"));
     EXPECT_FALSE(WriteMemoryImageFile(folder.Path("blocked.img"), *memory));
+    // Neither path holds an image now: one is still a folder, the other still the short file.
+    EXPECT_EQ(RefusalText(folder.Path("blocked.img")), folder.Path("blocked.img") + ": text 9002");
+    EXPECT_EQ(RefusalText(old), old + ": text 32114");
 
     // A later write over a real file still succeeds, and it replaces the three-byte file with one
     // of full size.
@@ -86,5 +108,31 @@
             << entry.path();
 }
 
+TEST(MemoryImageFile, ARefusalGivesThePathUnchanged) {
+    TempFolder folder;
+    // The colon matters most, because the message puts one between the path and the reason.
+    for (const char* name : {"my radios/base station.img", "radio: spare.img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(RefusalText(path), path + ": text 9002");
+        folder.Write(name, "");
+        EXPECT_EQ(RefusalText(path), path + ": text 32114");
+    }
+}
+
+TEST(MemoryImageFile, ARefusalFollowsWhatIsAtThePathNow) {
+    TempFolder folder;
+    const std::string path = folder.Path("radio.img");
+    EXPECT_EQ(RefusalText(path), path + ": text 9002");
+
+    // A cut-off copy: the image with only half of its information block.
+    folder.Write("radio.img", std::string(RadioImage::Size + RadioInfoBlock::Size / 2, '\xFF'));
+    EXPECT_EQ(RefusalText(path), path + ": text 32114");
+
+    // A whole image at the same path is accepted.
+    ASSERT_TRUE(WriteMemoryImageFile(path, *PatternMemory()));
+    EXPECT_TRUE(ReadMemoryImageFile(path).Ok());
+}
+
 } // namespace
 } // namespace velmar
